The report tests check arrival reports closely and the others loosely. For a delivery report only the feedback code is compared, although the test's name promises passed identifiers. The report from the expiry scan could be mistaken for an earlier expiry report. Later dead-letter messages are checked for little more than having arrived.

Delivery, expiry and dead-lettered reports should be checked for type, contents and origin where that applies. Also cover arrival or delivery reports requested alone, report data on the dead-letter queue, undeliverable delivery reports, and originals staying on their queue. Existing checks must remain.

The arrival report gets a thorough look in the present tests: message type, feedback, zero length, both identifiers and the put date. The delivery report in the same test gets one line, a comparison of `cod.md.Feedback` with `MQFB_COD`. The test is called `ArrivalAndDeliveryReportsPassIdentifiers`, so half of what the name says is not verified.

The consequence is easy to show. Suppose the queue manager builds the delivery report with a freshly generated MsgId although the original asked for `MQRO_PASS_MSG_ID`. The feedback is still `MQFB_COD`, so the present test passes. With a comparison of `cod.md.MsgId` against `md.MsgId` over 24 bytes, the same report fails the test, which is what a reader of the name expects.

The expiry test has a subtler hole. Both messages are put from the same `md`, so both carry the same CorrelId, and the report for the unread message is checked only for its completion code and `MQFB_EXPIRATION`. If the first expired message were reported twice, the second copy would be waiting on REPLIES and would satisfy the get that is meant to prove the periodic scan works.

Giving the second message its own CorrelId closes that. The original asks for `MQRO_PASS_CORREL_ID`, so the report has to bring the value back. A duplicate of the first report would carry `ORIGINAL-CORRELID`; under the present lines it passes, while under the new ones it is compared with `ORIGINAL-CORREL-2` and fails. Both strings are 17 characters long, so the copy overwrites the old text completely and leaves the rest of the 24-byte field alone.

I considered draining REPLIES before the second put instead, with one more get that expects `MQRC_NO_MSG_AVAILABLE`. That only catches a duplicate which has already arrived at that moment, and a scan could produce one later. Tying the report to its own message by identifier does not depend on timing, so I prefer it.

The dead-letter test shows the same pattern of a careful first case and thin later ones. The first dead message has its format, structure identifier, reason, destination queue and queue manager checked. The second, for the put-inhibited reply queue, only has its reason compared, and the case with `MQRO_DISCARD_MSG` alone only checks that some message can be got. A header that named the wrong destination queue would go unnoticed in both.

Copying the long block of header checks twice more would work but would bury what differs between the cases, namely the reason and the destination. So I put the checks into a fixture method, `ExpectDeadLetter`, which takes those two values and the expected report data. Reports taken from REPLIES without data get a smaller method, `ExpectEmptyReport`, which checks the completion code, `MQMT_REPORT`, the feedback and a length of 0. The identifier comparisons stay in the tests, because whether identifiers are passed or replaced is exactly what varies there.

Moving an `ASSERT_EQ` into a method changes its effect in GoogleTest: a fatal failure returns from the method but not from the test that called it. The first dead-letter case stops the whole test today when there is no message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports the line of the call that failed, which matters once several cases share the method. For the arrival report, the existing assertion on the completion code stays ahead of the shared check.

The helper also compares everything after the header with the expected data, which defaults to an empty string. For a plain `MQRO_COA` report the dead message should therefore be exactly an `MQDLH`. The size is asserted to be at least `sizeof(MQDLH)` before the copy, so both the `memcpy` and the later `substr` stay within the string.

That comparison makes a new case worthwhile: an arrival report with data whose reply queue does not exist. I put 150 bytes of `D` with `MQRO_COA_WITH_DATA`, and by the MQI's rule for that option the report carries the first 100 bytes. The dead-letter message should hold the header followed by 100 `D` characters. No present line of this test asks for report data, so a queue manager that lost the data while adding the header would pass today.

The other new cases separate the two report options. The first test requests `MQRO_COA` and `MQRO_COD` together, so it cannot tell whether one option on its own also triggers the other. With `MQRO_COA` alone, the put gives one report and the get gives none; with `MQRO_COD` alone, the put gives none and the get gives one. The second case also pins the default identifiers on a delivery report: a new MsgId, and the original's MsgId as CorrelId.

An undeliverable delivery report deserves its own test, because it is created at a different moment from an arrival report. The dead-letter queue must be empty after the put and hold the report after the get. I keep it out of the existing dead-letter test because the originals from the earlier cases are still on TARGET there, and a plain get would take the oldest of them, which did not ask for `MQRO_COD`. A fresh fixture has only the one message, so the get is unambiguous.

Those remaining originals are useful in themselves. The dead-letter test puts five messages on TARGET once the data case is in, and none of them is read or given an expiry. A depth of 5 at the end shows that neither an undeliverable report nor a discarded one affects the message it was about, including the originals that carry `MQRO_DISCARD_MSG`. The `Depth` helper from `mqi_test.h` already returns this number and gives -1 if the queue cannot be opened, so a failed inquiry cannot pass for the right answer.

What I rely on without having checked it here is that the queue manager builds its reports and dead-letter headers in the same way for arrival, delivery and expiry. That is how the MQI describes them and it is probably how this one works. I leave the feedback and message type of the message on the dead-letter queue unasserted, since the present checks say nothing about them; the header, the data and the moment of arrival are enough to identify each report.

@@ -34,6 +34,28 @@
     std::memcpy(md.CorrelId, "ORIGINAL-CORRELID", 17);
     return md;
   }
+  // What a report on REPLIES looks like when no data was asked for.
+  void ExpectEmptyReport(const Got& report, MQLONG feedback) {
+    EXPECT_EQ(report.r.cc, MQCC_OK);
+    EXPECT_EQ(report.md.MsgType, MQMT_REPORT);
+    EXPECT_EQ(report.md.Feedback, feedback);
+    EXPECT_EQ(report.length, 0);
+  }
+  // Takes the next message from the dead-letter queue: the header gives the reason and the
+  // queue that could not take the report, and the report's own data follows.
+  void ExpectDeadLetter(MQLONG reason, const std::string& dest, const std::string& data = "") {
+    Got dead = Get(c.hconn, dlq);
+    ASSERT_EQ(dead.r.cc, MQCC_OK);
+    EXPECT_EQ(std::string(dead.md.Format, 8), MQFMT_DEAD_LETTER_HEADER);
+    ASSERT_GE(dead.data.size(), sizeof(MQDLH));
+    MQDLH dlh;
+    std::memcpy(&dlh, dead.data.data(), sizeof dlh);
+    EXPECT_EQ(std::string(dlh.StrucId, 4), MQDLH_STRUC_ID);
+    EXPECT_EQ(dlh.Reason, reason);
+    EXPECT_EQ(Field(dlh.DestQName), dest);
+    EXPECT_EQ(Field(dlh.DestQMgrName), "QM.REPORTS");
+    EXPECT_EQ(dead.data.substr(sizeof dlh), data);
+  }
 };
 
 }  // namespace
@@ -43,9 +65,7 @@
   ASSERT_EQ(Put(c.hconn, target, md, "ping").cc, MQCC_OK);
   Got coa = Get(c.hconn, replies);
   ASSERT_EQ(coa.r.cc, MQCC_OK);
-  EXPECT_EQ(coa.md.MsgType, MQMT_REPORT);
-  EXPECT_EQ(coa.md.Feedback, MQFB_COA);
-  EXPECT_EQ(coa.length, 0);
+  ExpectEmptyReport(coa, MQFB_COA);
   EXPECT_EQ(std::memcmp(coa.md.MsgId, md.MsgId, 24), 0);
   EXPECT_EQ(std::memcmp(coa.md.CorrelId, md.CorrelId, 24), 0);
   EXPECT_EQ(Field(coa.md.PutDate).size(), 8u);
@@ -55,7 +75,27 @@
   EXPECT_EQ(Get(c.hconn, replies).r.rc, MQRC_NO_MSG_AVAILABLE);
   ASSERT_EQ(Get(c.hconn, target).r.cc, MQCC_OK);
   Got cod = Get(c.hconn, replies);
-  EXPECT_EQ(cod.md.Feedback, MQFB_COD);
+  ExpectEmptyReport(cod, MQFB_COD);
+  EXPECT_EQ(std::memcmp(cod.md.MsgId, md.MsgId, 24), 0);
+  EXPECT_EQ(std::memcmp(cod.md.CorrelId, md.CorrelId, 24), 0);
+  EXPECT_EQ(Get(c.hconn, replies).r.rc, MQRC_NO_MSG_AVAILABLE);
+}
+
+TEST_F(MqiReports, ArrivalAndDeliveryAreReportedSeparately) {
+  MQMD arrival = Original(MQRO_COA);
+  ASSERT_EQ(Put(c.hconn, target, arrival, "ping").cc, MQCC_OK);
+  ExpectEmptyReport(Get(c.hconn, replies), MQFB_COA);
+  ASSERT_EQ(Get(c.hconn, target).r.cc, MQCC_OK);
+  EXPECT_EQ(Get(c.hconn, replies).r.rc, MQRC_NO_MSG_AVAILABLE);
+
+  MQMD delivery = Original(MQRO_COD);
+  ASSERT_EQ(Put(c.hconn, target, delivery, "ping").cc, MQCC_OK);
+  EXPECT_EQ(Get(c.hconn, replies).r.rc, MQRC_NO_MSG_AVAILABLE);
+  ASSERT_EQ(Get(c.hconn, target).r.cc, MQCC_OK);
+  Got cod = Get(c.hconn, replies);
+  ExpectEmptyReport(cod, MQFB_COD);
+  EXPECT_NE(std::memcmp(cod.md.MsgId, delivery.MsgId, 24), 0);     // a new MsgId
+  EXPECT_EQ(std::memcmp(cod.md.CorrelId, delivery.MsgId, 24), 0);  // the original's MsgId
 }
 
 TEST_F(MqiReports, DefaultIdentifiersAndReportData) {
@@ -85,44 +125,48 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   EXPECT_EQ(Get(c.hconn, target).r.rc, MQRC_NO_MSG_AVAILABLE);
   Got report = Get(c.hconn, replies, MQGMO_WAIT, 30000);
-  EXPECT_EQ(report.md.Feedback, MQFB_EXPIRATION);
+  ExpectEmptyReport(report, MQFB_EXPIRATION);
   EXPECT_EQ(std::memcmp(report.md.CorrelId, md.CorrelId, 24), 0);
 
   // Nobody reads the queue: the periodic scan still reports the expiry.
+  // Its own CorrelId tells this report from the one above.
   md.Expiry = 2;
+  std::memcpy(md.CorrelId, "ORIGINAL-CORREL-2", 17);
   ASSERT_EQ(Put(c.hconn, target, md, "unread").cc, MQCC_OK);
   Got scanned = Get(c.hconn, replies, MQGMO_WAIT, 30000);
-  EXPECT_EQ(scanned.r.cc, MQCC_OK);
-  EXPECT_EQ(scanned.md.Feedback, MQFB_EXPIRATION);
+  ExpectEmptyReport(scanned, MQFB_EXPIRATION);
+  EXPECT_EQ(std::memcmp(scanned.md.CorrelId, md.CorrelId, 24), 0);
 }
 
 TEST_F(MqiReports, UndeliverableReportsGoToDeadLetterQueueUnlessDiscarded) {
   MQMD md = Original(MQRO_COA, "NO.SUCH.QUEUE");
   ASSERT_EQ(Put(c.hconn, target, md, "x").cc, MQCC_OK);
-  Got dead = Get(c.hconn, dlq);
-  ASSERT_EQ(dead.r.cc, MQCC_OK);
-  EXPECT_EQ(std::string(dead.md.Format, 8), MQFMT_DEAD_LETTER_HEADER);
-  ASSERT_GE(dead.data.size(), sizeof(MQDLH));
-  MQDLH dlh;
-  std::memcpy(&dlh, dead.data.data(), sizeof dlh);
-  EXPECT_EQ(std::string(dlh.StrucId, 4), MQDLH_STRUC_ID);
-  EXPECT_EQ(dlh.Reason, MQRC_UNKNOWN_OBJECT_NAME);
-  EXPECT_EQ(Field(dlh.DestQName), "NO.SUCH.QUEUE");
-  EXPECT_EQ(Field(dlh.DestQMgrName), "QM.REPORTS");
+  ASSERT_NO_FATAL_FAILURE(ExpectDeadLetter(MQRC_UNKNOWN_OBJECT_NAME, "NO.SUCH.QUEUE"));
+  // Data the report carries goes along, behind the header.
+  MQMD with_data = Original(MQRO_COA_WITH_DATA, "NO.SUCH.QUEUE");
+  ASSERT_EQ(Put(c.hconn, target, with_data, std::string(150, 'D')).cc, MQCC_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectDeadLetter(MQRC_UNKNOWN_OBJECT_NAME, "NO.SUCH.QUEUE", std::string(100, 'D')));
 
   ASSERT_TRUE(qm.Fault({"put-inhibit", "REPLIES"}));
   MQMD inhibited = Original(MQRO_COA);
   ASSERT_EQ(Put(c.hconn, target, inhibited, "x").cc, MQCC_OK);
-  Got dead2 = Get(c.hconn, dlq);
-  ASSERT_EQ(dead2.r.cc, MQCC_OK);
-  std::memcpy(&dlh, dead2.data.data(), sizeof dlh);
-  EXPECT_EQ(dlh.Reason, MQRC_PUT_INHIBITED);
+  ASSERT_NO_FATAL_FAILURE(ExpectDeadLetter(MQRC_PUT_INHIBITED, "REPLIES"));
 
   // DISCARD_MSG alone stays with the original; passed on, it discards the report.
   MQMD kept = Original(MQRO_COA | MQRO_DISCARD_MSG);
   ASSERT_EQ(Put(c.hconn, target, kept, "x").cc, MQCC_OK);
-  EXPECT_EQ(Get(c.hconn, dlq).r.cc, MQCC_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectDeadLetter(MQRC_PUT_INHIBITED, "REPLIES"));
   MQMD discarded = Original(MQRO_COA | MQRO_DISCARD_MSG | MQRO_PASS_DISCARD_AND_EXPIRY);
   ASSERT_EQ(Put(c.hconn, target, discarded, "x").cc, MQCC_OK);
   EXPECT_EQ(Get(c.hconn, dlq).r.rc, MQRC_NO_MSG_AVAILABLE);
+  // Whatever became of the reports, the five originals are still there.
+  EXPECT_EQ(Depth(c.hconn, "TARGET"), 5);
 }
+
+TEST_F(MqiReports, UndeliverableDeliveryReportIsDeadLetteredOnGet) {
+  MQMD md = Original(MQRO_COD, "NO.SUCH.QUEUE");
+  ASSERT_EQ(Put(c.hconn, target, md, "x").cc, MQCC_OK);
+  EXPECT_EQ(Get(c.hconn, dlq).r.rc, MQRC_NO_MSG_AVAILABLE);
+  ASSERT_EQ(Get(c.hconn, target).r.cc, MQCC_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectDeadLetter(MQRC_UNKNOWN_OBJECT_NAME, "NO.SUCH.QUEUE"));
+}
